A recorded script checks the scene, the level flags and the changed preferences only once, at the very end. In a session that passes through several scenes, a replay that goes wrong early is reported only after everything else has run. The recording should also check that same state at each point where the scene number changes, with the checks at the end staying as they are.

When `Poll` sees a new `buildIndex()`, it flushes the frames run so far and writes a comment such as `# frame 120: scene 2 (NAME)`. A replay skips comments, so this line helps a reader but checks nothing. The real checks are written in `Script()`, after the last frames: `expect scene`, one line for each of the three flags, and `expect pref` for each preference that differs from `startPrefs_`. If a replay drifts in the first scene, nothing in the script notices until the end, and the failing line says little about where the drift began.

The place of that comment is also the right place for a check. `FlushFrames()` has just run, so a replay that reaches it has run as many frames as the session had. The engine switches scenes as the last step of a frame and reads input as the first step of the next, so the state `Poll` sees here is the state the replay should have after its `frames` line. It matters that the checks come before `source_.Poll`, because the current frame's events belong after them. The script language already has every action needed, so the parser does not have to learn anything.

I want the scene-change checks and the end checks to be the same, so I move the code that writes them out of `Script()` into a local function, `StateLines`, which takes the engine and the starting preferences. Copying just `expect scene` into `Poll` would be shorter, but it would miss a wrong flag or a wrong amount of money when the right scene still loads. A private member function would need a new declaration in the class, while a function in the unnamed namespace needs none. `Script()` then appends the same lines in the same order as before, with `quit` still after them.

Take a session that starts in scene 0, has no input, and switches to scene 2 after 120 frames, with a preference `Money` lowered from 500 to 300. Today the body gets `frames 120` and the comment. With the change, `expect scene 2`, the three flag lines and `expect pref Money == 300` follow. If `Money` is back at 500 when the session ends, today's script never mentions it in an `expect` line, because the end value equals the start value. The new script still checks 300 at the switch. A key that existed at the start and is gone by the switch is expected to read as 0 there, just as at the end.

Reloading the same scene leaves `buildIndex()` unchanged, so it gets neither a comment nor checks. That matches how the recorder already treats scene changes, and I leave it alone. A test should record a session with one scene switch and find the state lines directly after the scene comment, before any later event. It should replay that script successfully, then alter one expected value at the switch and see the replay fail on that line. A session that stays in one scene should produce the same script as today.

@@ -32,6 +32,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The expect lines for the state as it is now: the scene, the level flags and every preference
+// that differs from `start`.
+std::string StateLines(engine::Engine& engine, const std::map<std::string, std::int32_t, std::less<>>& start) {
+    std::string s = "expect scene " + std::to_string(engine.scene().buildIndex()) + "\n";
+    for (const auto& [name, set] : {std::pair<const char*, bool>{"GameOver", GameManager::GameOver},
+                                    {"LevelCleared", GameManager::LevelCleared},
+                                    {"GamePaused", GameManager::GamePaused}})
+        s += std::string(set ? "expect flag " : "expect no flag ") + name + "\n";
+    const auto& now = engine.prefs().entries();
+    for (const auto& [key, value] : now) {
+        auto it = start.find(key);
+        if (it == start.end() || it->second != value) s += "expect pref " + key + " == " + std::to_string(value) + "\n";
+    }
+    // A key removed during the session is expected to read as 0.
+    for (const auto& [key, value] : start)
+        if (now.find(key) == now.end()) s += "expect pref " + key + " == 0\n";
+    return s;
 }
 
 }  // namespace
@@ -97,6 +116,9 @@
         FlushFrames();
         body_ += "# frame " + std::to_string(frames_) + ": scene " + std::to_string(scene_) + " (" +
                  engine_.scenes().NameOf(scene_) + ")\n";
+        // Checked here as well as at the end, so a replay that has gone astray fails near the
+        // cause. This frame's events are not polled yet and come after these lines.
+        body_ += StateLines(engine_, startPrefs_);
     }
     const bool quitBefore = engine_.quitRequested();
     // The observer captures this and stays set just for the source's poll, so input fed at other
@@ -133,20 +155,7 @@
     // again later.
     if (frames_ > written_) s += "frames " + std::to_string(frames_ - written_) + "\n";
     s += "# the end, after " + std::to_string(frames_) + " frames\n";
-    s += "expect scene " + std::to_string(engine_.scene().buildIndex()) + "\n";
-    for (const auto& [name, set] : {std::pair<const char*, bool>{"GameOver", GameManager::GameOver},
-                                    {"LevelCleared", GameManager::LevelCleared},
-                                    {"GamePaused", GameManager::GamePaused}})
-        s += std::string(set ? "expect flag " : "expect no flag ") + name + "\n";
-    const auto& now = engine_.prefs().entries();
-    for (const auto& [key, value] : now) {
-        auto it = startPrefs_.find(key);
-        if (it == startPrefs_.end() || it->second != value)
-            s += "expect pref " + key + " == " + std::to_string(value) + "\n";
-    }
-    // A key removed during the session is expected to read as 0.
-    for (const auto& [key, value] : startPrefs_)
-        if (now.find(key) == now.end()) s += "expect pref " + key + " == 0\n";
+    s += StateLines(engine_, startPrefs_);
     if (closed_) s += "quit\n";
     return s;
 }
